When two long charts share no measure that occurs exactly once in each, a stretch too long to align whole is paired strictly by position. One inserted measure can then make thousands of untouched measures show as Changed. Even measures that are equal at the same position come out as Changed, which contradicts what that step means. Such stretches should be lined up on longer passages that occur once in each chart, and equal measures paired by position should be reported as Same. Stretches that do have measures found once must align as they do today.

The header promises that as many measures as possible stay Same, and that stretches too long to align whole are split at measures found once in each chart. splitAtAnchors does that splitting. It counts every kind in both stretches, keeps the kinds counted once on each side, and runs patience sorting over those pairs. The weak point is what happens when no kind qualifies.

In that case tails is empty, and the function pairs the measures by offset. It emits AlignmentStep::Changed for each pair without comparing kinds at all. That is wrong in two ways: the pairing ignores any shift between the charts, and the step is false whenever the two paired measures happen to be equal.

Charts are repetitive by nature, so a long stretch without a single unique measure is quite possible. A song built from repeated sections can easily contain every measure at least twice. The order of the measures still carries plenty of information there, but counting single kinds throws it away.

The second fault shows with a simple input. Take 5000 measures on each side, where the old first and last are kind 2, the new first and last are kind 3, and everything between is kind 1. No kind occurs once in each, so the present fallback yields 5000 Changed steps, although 4998 of those pairs are equal. It should yield Changed, then 4998 Same, then Changed.

The first fault needs a shifted input. Let the old stretch hold kinds 1 to 2500 and then 2500 down to 1. Let the new stretch hold kind 3000, then 1 to 2500, then 2500 down to 2, then 3000 again. Kinds 2 to 2500 occur twice on both sides, kind 1 occurs twice in the old stretch, and kind 3000 is missing from it. The present lines give 5000 Changed and one Added.

Pairs of neighbouring measures tell these places apart. The phrase 1, 2 occurs once in each stretch, and so do 2, 3 and 2500, 2500 and 3, 2. Every phrase of two that begins at old measures 0 to 4997 has exactly one partner, which lies one measure later in the new stretch. Pairing the first measures of those phrases recovers the alignment: one Added at the front, 4999 Same and one Changed at the end.

So I keep the anchor idea and widen what may serve as an anchor. If no single measure is found once in each stretch, I look at phrases of two measures, then four, then eight, and stop at the first length that has any. Equal phrases begin with equal measures, so their first measures can go into pending as a pair that stands unchanged, exactly as a unique measure does now.

I considered a linear-space version of the edit distance table instead, which would be exact. Its time still grows with the product of the two lengths, and avoiding that is the reason for splitting long stretches in the first place. Cutting the stretch into fixed blocks would be cheap, but it goes wrong as soon as the shift is larger than a block. Longer anchors reuse the patience sorting and the splitting loop as they stand.

Phrases can be numbered without storing their contents. A phrase of twice the length is two shorter phrases that follow one another, so its number can be looked up from the pair of their numbers, packed into 64 bits. The map has to be shared by both charts, so that equal numbers mean equal phrases across them. Each doubling is one pass over each stretch, and the number of doublings is logarithmic in the shorter stretch.

The numbers can be rewritten in place, because the entry at place at is computed from itself and from the entry length places later, which has not been overwritten yet. The bound needs care. A stretch with n measures has n - length + 1 phrases, so doubling leaves size() - length of them. If either side has no more than length entries, no longer phrase fits there, and lengthen has to return false. That ends the search.

For the 5000-measure example the search ends that way. Phrases made only of kind 1 occur many times at every length up to 4096, where 903 of them remain, and the phrases that touch an end differ between the charts. At length 4096 each side has 905 entries, so the next doubling is refused and the measures are paired by offset. That fallback therefore still matters, and it must compare kinds.

The walk back through the table already makes that comparison for a diagonal move. I would rather have one small member that answers Same or Changed for a pair and use it in both places than write the rule twice. The table's results do not change, since the condition is the same one. Only the fallback gains the check it lacks.

Single measures are tried first, and their pairs are sorted as before, so a stretch that has such anchors today takes the same ones. The places found are relative to the stretch, so oldFirst and newFirst have to be added before the splitting loop uses them. One limit remains: a phrase found once in each chart can still match by coincidence, just as a single measure can today. Taking the longest ordered run softens that without ruling it out.

A test should pin down both inputs above: the exact steps for the repeated middle, and the single Added, 4999 Same and single Changed for the shifted chart. A third case should use long stretches with no kind in common, which must still come out as Changed in order. The chart comparison passes in kinds, sketches and starts and takes back the steps, so the interface is untouched. It will simply see fewer Changed steps for such charts.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <unordered_map>
+#include <utility>
 
 namespace beatplate {
 
@@ -48,6 +49,70 @@
     Across, // Added
 };
 
+// An old measure and the new one it is paired with.
+using MeasurePair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The phrases of a stretch, each so many measures in a row: for every place in the stretch where
+// one can begin, its number, equal numbers standing for equal phrases in either chart.
+struct Phrases {
+    std::vector<std::uint32_t> inOld;
+    std::vector<std::uint32_t> inNew;
+    std::size_t length = 1; // in measures
+};
+
+// Doubles the length of the phrases, each made of two that follow one another. Returns false,
+// and leaves them as they are, when either chart's stretch is too short for one so long.
+bool lengthen(Phrases& phrases)
+{
+    if (phrases.inOld.size() <= phrases.length || phrases.inNew.size() <= phrases.length)
+        return false;
+    std::unordered_map<std::uint64_t, std::uint32_t> numbers;
+    const auto renumber = [&](std::vector<std::uint32_t>& places) {
+        const std::size_t count = places.size() - phrases.length;
+        for (std::size_t at = 0; at < count; ++at) {
+            const std::uint64_t halves =
+                (std::uint64_t{ places[at] } << 32) | places[at + phrases.length];
+            const auto next = static_cast<std::uint32_t>(numbers.size());
+            places[at] = numbers.try_emplace(halves, next).first->second;
+        }
+        places.resize(count);
+    };
+    renumber(phrases.inOld);
+    renumber(phrases.inNew);
+    phrases.length *= 2;
+    return true;
+}
+
+// Where the phrases found once in each chart's stretch begin, counted from the stretch's first
+// measures and in the old chart's order.
+std::vector<MeasurePair> foundOnce(const Phrases& phrases)
+{
+    struct Seen {
+        std::uint32_t oldCount = 0;
+        std::uint32_t newCount = 0;
+        std::uint32_t oldPlace = 0;
+        std::uint32_t newPlace = 0;
+    };
+    std::unordered_map<std::uint32_t, Seen> seen;
+    for (std::uint32_t at = 0; at < phrases.inOld.size(); ++at) {
+        Seen& phrase = seen[phrases.inOld[at]];
+        ++phrase.oldCount;
+        phrase.oldPlace = at;
+    }
+    for (std::uint32_t at = 0; at < phrases.inNew.size(); ++at) {
+        Seen& phrase = seen[phrases.inNew[at]];
+        ++phrase.newCount;
+        phrase.newPlace = at;
+    }
+    std::vector<MeasurePair> once;
+    for (const auto& [number, found] : seen) {
+        if (found.oldCount == 1 && found.newCount == 1)
+            once.emplace_back(found.oldPlace, found.newPlace);
+    }
+    std::sort(once.begin(), once.end());
+    return once;
+}
+
 class Aligner {
 public:
     Aligner(const AlignedInput& oldChart, const AlignedInput& newChart)
@@ -62,6 +127,12 @@
     void emit(AlignmentStep step, std::uint32_t oldMeasure, std::uint32_t newMeasure)
     {
         m_steps.push_back({ step, oldMeasure, newMeasure });
+    }
+    // What became of an old measure that is paired with a new one.
+    [[nodiscard]] AlignmentStep pairedStep(std::uint32_t oldMeasure, std::uint32_t newMeasure) const
+    {
+        return m_old.kinds[oldMeasure] == m_new.kinds[newMeasure] ? AlignmentStep::Same
+                                                                  : AlignmentStep::Changed;
     }
     void alignStretch(Stretch stretch, std::vector<Stretch>& pending);
     void alignInTable(const Stretch& stretch);
@@ -168,14 +239,12 @@
         const auto oldMeasure = static_cast<std::uint32_t>(stretch.oldFirst + row);
         const auto newMeasure = static_cast<std::uint32_t>(stretch.newFirst + column);
         switch (moves[row * (columns + 1) + column]) {
-        case Move::Diagonal: {
-            const bool same = m_old.kinds[oldMeasure - 1] == m_new.kinds[newMeasure - 1];
-            walked.push_back({ same ? AlignmentStep::Same : AlignmentStep::Changed, oldMeasure - 1,
+        case Move::Diagonal:
+            walked.push_back({ pairedStep(oldMeasure - 1, newMeasure - 1), oldMeasure - 1,
                                newMeasure - 1 });
             --row;
             --column;
             break;
-        }
         case Move::Down:
             walked.push_back({ AlignmentStep::Removed, oldMeasure - 1, newMeasure });
             --row;
@@ -190,33 +259,23 @@
 }
 
 // Measures found once in each stretch are paired in the longest run that keeps their order, and
-// the stretches between them are aligned each on their own. Without any, the measures are
-// paired in order.
+// the stretches between them are aligned each on their own. Without any, the first measures of
+// phrases found once in each serve instead, the phrases' length doubled until there are some.
+// Without those either, the measures are paired in order.
 void Aligner::splitAtAnchors(const Stretch& stretch, std::vector<Stretch>& pending)
 {
-    struct Seen {
-        std::uint32_t oldCount = 0;
-        std::uint32_t newCount = 0;
-        std::uint32_t oldMeasure = 0;
-        std::uint32_t newMeasure = 0;
-    };
-    std::unordered_map<std::uint32_t, Seen> seen;
-    for (std::uint32_t at = stretch.oldFirst; at < stretch.oldEnd; ++at) {
-        Seen& kind = seen[m_old.kinds[at]];
-        ++kind.oldCount;
-        kind.oldMeasure = at;
-    }
-    for (std::uint32_t at = stretch.newFirst; at < stretch.newEnd; ++at) {
-        Seen& kind = seen[m_new.kinds[at]];
-        ++kind.newCount;
-        kind.newMeasure = at;
-    }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> unique; // old, new
-    for (const auto& [kind, found] : seen) {
-        if (found.oldCount == 1 && found.newCount == 1)
-            unique.emplace_back(found.oldMeasure, found.newMeasure);
-    }
-    std::sort(unique.begin(), unique.end());
+    const auto oldKinds = m_old.kinds.subspan(stretch.oldFirst, stretch.oldEnd - stretch.oldFirst);
+    const auto newKinds = m_new.kinds.subspan(stretch.newFirst, stretch.newEnd - stretch.newFirst);
+    Phrases phrases;
+    phrases.inOld.assign(oldKinds.begin(), oldKinds.end());
+    phrases.inNew.assign(newKinds.begin(), newKinds.end());
+    std::vector<MeasurePair> unique = foundOnce(phrases);
+    while (unique.empty() && lengthen(phrases))
+        unique = foundOnce(phrases);
+    for (auto& [oldMeasure, newMeasure] : unique) {
+        oldMeasure += stretch.oldFirst;
+        newMeasure += stretch.newFirst;
+    }
     // Patience sorting: tails[k] is the unique pair ending the best run of length k + 1.
     std::vector<std::size_t> tails;
     std::vector<std::size_t> before(unique.size(), unique.size());
@@ -236,7 +295,8 @@
         const std::uint32_t paired =
             std::min(stretch.oldEnd - stretch.oldFirst, stretch.newEnd - stretch.newFirst);
         for (std::uint32_t at = 0; at < paired; ++at)
-            emit(AlignmentStep::Changed, stretch.oldFirst + at, stretch.newFirst + at);
+            emit(pairedStep(stretch.oldFirst + at, stretch.newFirst + at), stretch.oldFirst + at,
+                 stretch.newFirst + at);
         alignStretch({ stretch.oldFirst + paired, stretch.oldEnd, stretch.newFirst + paired,
                        stretch.newEnd, false },
                      pending);
